Finished zstd prefix decoders leave their decode buffers for later ones, but a spare serves only a block of exactly the same raw length. Once the spares are full, newly finished buffers are always unmapped, so lengths nobody reads any more can block reuse for the life of the process. Long blocks are also refused by their full length, even if only their head was decoded. Blocks of similar length should share spares, the spares should follow recent reads, and the limit should count memory really held. A decoder's footprint must still not count pages beyond its own content.

The spare buffers exist because a fresh mapping costs a page fault per page on first write, which the comment above `Spares` puts at about the cost of decoding into it. So the value of the class depends on how often `take_buffer` finds something. Two conditions in the present code make that rarer than it should be, and a third shuts out the buffers of long blocks.

The first is the match in `take_buffer`: `buffers_[i].size == size`. The size is the content length of the frame, and `cache.cpp` passes `block.raw_len` for it. Blocks of fixed-width elements probably repeat one length, but the last block of an array or a block of strings probably does not. For those the loop finds nothing, and the decoder gets a new mapping although a spare of nearly the same length is idle.

The second is what `give_buffer` does when there is no room. It keeps the buffer only if fewer than `kMaxBuffers` (4) are held and `held_ + size` stays within `kMaxBufferBytes` (64 MiB); otherwise it unmaps the buffer that has just come in. A spare leaves the list only when a decoder asks for exactly its size. Four buffers of lengths that are not read again therefore stay for good, and from then on every returned buffer is unmapped, including those of the length being read all the time.

The third is the unit of the limit. `held_` adds up `size`, which is address space, while the mapping is made with `MAP_NORESERVE` and takes pages only as they are written. An 80 MiB block of which only the head was decoded holds few pages, yet it is over the limit by its length alone and is always unmapped.

For the matching I want length classes: `buffer_capacity` rounds the content length up to an eighth of its power of two, and to at least whole pages. `platform::ByteBuffer` already describes the same rounding for its recycled buffers, so the scheme is familiar in this program. The cost is at most about an eighth more address space for all but small contents, where the page is the step, and none of the extra is resident unless it is written.

The alternative is a best fit: hand out any spare that is long enough. That makes the mapping length independent of the content length, so somebody has to remember it for `munmap`. The decoder has `size_` and no field for a capacity, and its destructor passes `size_` to `give_buffer`. With classes the capacity is a pure function of `size_`, so `give_buffer` works it out again and neither the class declaration nor the destructor has to change.

Take a block of 990,000 bytes fully decoded and released, then one of 1,000,000 bytes, with 4 KiB pages. Today the lengths differ, so the second decoder gets a new mapping and has all 245 pages to fault in. With classes, `std::bit_floor` gives 524,288 for both, the step is 65,536, and both round up to 1,048,576. The second decoder takes the spare with 990,000 bytes already mapped, which covers 242 pages, and only three pages are new.

The opposite order needs care. If the 1,000,000-byte content goes first, the 990,000-byte one receives a buffer with pages mapped past its own end. `account()` would not handle that: it computes `used` as at most `size_` and trims only when `touched_` is more than `kTrimSlack` past it, so the excess would sit in the footprint. At the end of the content `used` is also not page aligned, and `madvise` needs an aligned start. I therefore settle it when the buffer is taken: pages from `page_ceil(size)` on, here 991,232, are given back, and the reported extent is `std::min(b.touched, size)`. `touched_` then never exceeds `size_` when a decoder starts, as is the case today, and the logic in `account()` and `populate()` can stay.

The remaining new situation is a `touched_` that ends in the middle of a page before the content's end, such as 990,000 in a buffer now used for 1,000,000 bytes. `populate()` passes `buf_ + touched_` to `platform::populate_for_write`, whose contract is to map the whole pages inside the range, so the partial page is skipped. That page is mapped already, so nothing is lost. In `account()` an unaligned end is harmless too, because `madvise` rounds the length up to a page and the capacity is a multiple of the page size.

For a full list, `give_buffer` now removes from the front until the incoming buffer fits. `push_back` keeps the list in the order of return, so the front is the spare given longest ago. `take_buffer` searches from the back, so that when several spares share a capacity the older ones age and go first. More than four capacities read in strict rotation will still miss, which is the price of a small bound; I leave `kMaxBuffers` at 4, since idle memory should not grow with this.

The limit now sums `touched` instead of the length. As `touched` is at most the content length, the bound on idle pages is still 64 MiB, and the 80 MiB block decoded only at its head becomes a valid spare. Two cases are turned away before any eviction. A buffer with more than 64 MiB mapped can never fit, and one with nothing mapped would save no fault but could push out a useful spare. The first check also guarantees that the loop ends: with an empty list `held_` is zero and any admitted buffer fits.

The unmapping should not happen under `mu_`, since releasing many megabytes takes time and other decoders want the lock. The evicted entries go into a `std::array` of `kMaxBuffers` elements and are unmapped after the lock is released. The list holds no more than that number, so the array cannot overflow, and this path, which runs from a destructor, needs no further allocation for them. The same holds for dropping surplus pages in `take_buffer`: by then the buffer has left the list and belongs to this caller alone.

The page rounding is written out in both `account()` and `populate()`, and `take_buffer` would be a third copy, so it becomes `page_ceil`. The `madvise` call gets a small helper for the same reason. Neither changes a value those two functions compute today.

Decoded bytes do not depend on any of this, because a decoder publishes only what it has written itself, so the existing codec checks should hold. A test can work through `footprint()`: fully decode and destroy a block of 1,000,000 bytes, start one of 990,000, and expect the initial footprint to include mapped bytes but no more than 990,000 plus the context. A second can release five buffers of different capacities and then check that a decoder of the fifth length starts with mapped bytes, which pins the eviction. Both have to allow for spares left by earlier tests in the same process.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -31,6 +33,27 @@
     return n > 0 ? static_cast<uint64_t>(n) : uint64_t{4096};
   }();
   return size;
+}
+
+// `n` rounded up to whole pages.
+uint64_t page_ceil(uint64_t n) {
+  const uint64_t page = page_size();
+  return (n + page - 1) / page * page;
+}
+
+// Gives the pages of [from, to) of a decode buffer back to the system; the
+// address space stays. `from` is a multiple of the page size.
+void drop_pages(uint8_t* data, uint64_t from, uint64_t to) {
+  ::madvise(data + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
+// The address space mapped for a content of `size` bytes (at least one): the
+// size rounded up to an eighth of its power of two, and to whole pages. Blocks
+// of about the same length so share their buffers, and the capacity of a
+// buffer follows from the length of the content it was taken for.
+uint64_t buffer_capacity(uint64_t size) {
+  const uint64_t step = std::max(std::bit_floor(size) / 8, page_size());
+  return (size + step - 1) / step * step;
 }
 
 // The stored bytes [at, at + n) of consecutive pieces: a pointer into one
@@ -56,7 +79,9 @@
 
 // Decode buffers and contexts of finished decoders, kept for the next ones:
 // a fresh mapping costs a page fault per page on first write, which is about
-// as slow as decoding into it. Bounded, so that little sits idle.
+// as slow as decoding into it. Bounded, so that little sits idle; a buffer
+// that finds no room takes the place of those given longest ago, so that the
+// spares follow the block lengths being read now.
 class Spares {
  public:
   static Spares& get() {
@@ -64,37 +89,60 @@
     return *spares;
   }
 
-  // A mapping of `size` bytes and how far it has been written; a new one
-  // (nothing written) when none is spare. Null when none can be had.
+  // A mapping for a content of `size` bytes and how much of that content has
+  // its pages already; a new one (no pages yet) when no spare has the right
+  // capacity. Null when none can be had.
   std::pair<uint8_t*, uint64_t> take_buffer(uint64_t size) {
-    {
-      std::lock_guard lock(mu_);
-      for (size_t i = 0; i < buffers_.size(); ++i) {
-        if (buffers_[i].size == size) {
-          const Buffer b = buffers_[i];
-          buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
-          held_ -= b.size;
-          return {b.data, b.touched};
+    const uint64_t capacity = buffer_capacity(size);
+    Buffer b{nullptr, 0, 0};
+    {
+      std::lock_guard lock(mu_);
+      // The latest given first, so that spares beyond what the decoders need
+      // at once grow old and make room.
+      for (size_t i = buffers_.size(); i-- > 0;) {
+        if (buffers_[i].capacity == capacity) {
+          b = take_out(i);
+          break;
         }
       }
     }
+    if (b.data) {
+      // A longer content may have left pages past the end of this one, which
+      // no step of this decode would use.
+      const uint64_t end = page_ceil(size);
+      if (b.touched > end) drop_pages(b.data, end, b.touched);
+      return {b.data, std::min(b.touched, size)};
+    }
     // Address space for the whole content; pages are taken as they are written.
-    void* mem = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+    void* mem = ::mmap(nullptr, static_cast<size_t>(capacity), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mem == MAP_FAILED) return {nullptr, 0};
     return {static_cast<uint8_t*>(mem), 0};
   }
 
+  // Takes back the mapping of a content of `size` bytes, the first `touched`
+  // of which have their pages. Where it needs room, the spares given longest
+  // ago are unmapped.
   void give_buffer(uint8_t* data, uint64_t size, uint64_t touched) {
-    {
-      std::lock_guard lock(mu_);
-      if (buffers_.size() < kMaxBuffers && held_ + size <= kMaxBufferBytes) {
-        buffers_.push_back(Buffer{data, size, touched});
-        held_ += size;
-        return;
-      }
-    }
-    ::munmap(data, static_cast<size_t>(size));
+    const Buffer b{data, buffer_capacity(size), touched};
+    // No page to save a fault with, or more than may sit idle: not worth the
+    // room of other spares.
+    if (b.touched == 0 || b.touched > kMaxBufferBytes) {
+      unmap(b);
+      return;
+    }
+    std::array<Buffer, kMaxBuffers> dropped{};
+    size_t n = 0;
+    {
+      std::lock_guard lock(mu_);
+      while (buffers_.size() >= kMaxBuffers || held_ + b.touched > kMaxBufferBytes) {
+        dropped[n++] = take_out(0);
+      }
+      buffers_.push_back(b);
+      held_ += b.touched;
+    }
+    // Outside the lock: unmapping takes time for every page held.
+    for (size_t i = 0; i < n; ++i) unmap(dropped[i]);
   }
 
   ZSTD_DCtx* take_context() {
@@ -122,16 +170,28 @@
 
  private:
   static constexpr size_t kMaxBuffers = 4;
+  // Of pages held by the spare buffers together; address space is not counted.
   static constexpr uint64_t kMaxBufferBytes = uint64_t{64} << 20;
   static constexpr size_t kMaxContexts = 8;
   struct Buffer {
     uint8_t* data;
-    uint64_t size;
-    uint64_t touched;
+    uint64_t capacity;  // bytes of address space
+    uint64_t touched;   // bytes from the start that have their pages
   };
+
+  // Removes spare `i` from the list. The caller holds the lock.
+  Buffer take_out(size_t i) {
+    const Buffer b = buffers_[i];
+    buffers_.erase(buffers_.begin() + static_cast<std::ptrdiff_t>(i));
+    held_ -= b.touched;
+    return b;
+  }
+
+  static void unmap(const Buffer& b) { ::munmap(b.data, static_cast<size_t>(b.capacity)); }
+
   std::mutex mu_;
-  std::vector<Buffer> buffers_;
-  uint64_t held_ = 0;
+  std::vector<Buffer> buffers_;  // the one given longest ago first
+  uint64_t held_ = 0;            // the sum of their `touched`
   std::vector<ZSTD_DCtx*> contexts_;
 };
 
@@ -162,13 +222,12 @@
 }
 
 void ZstdPrefix::account() {
-  const uint64_t page = page_size();
   const uint64_t out = decoded_.load(std::memory_order_relaxed);
-  const uint64_t used = std::min(size_, (out + page - 1) / page * page);
+  const uint64_t used = std::min(size_, page_ceil(out));
   // Pages of a reused buffer written before, well past what this decode
   // needs, are given back rather than held.
   if (touched_ > used + kTrimSlack) {
-    ::madvise(buf_ + used + kTrimSlack, static_cast<size_t>(touched_ - used - kTrimSlack), MADV_DONTNEED);
+    drop_pages(buf_, used + kTrimSlack, touched_);
     touched_ = used + kTrimSlack;
   }
   touched_ = std::max(touched_, used);
@@ -180,8 +239,7 @@
 void ZstdPrefix::populate(uint64_t need) {
   // The pages a step will write (a zstd block may run up to 128 KiB past
   // `need`), mapped in one call.
-  const uint64_t page = page_size();
-  const uint64_t want = std::min(size_, (need + kMaxZstdBlock + page - 1) / page * page);
+  const uint64_t want = std::min(size_, page_ceil(need + kMaxZstdBlock));
   if (want > touched_ && platform::populate_for_write(buf_ + touched_, static_cast<size_t>(want - touched_))) {
     touched_ = want;
   }
